The boot heap scripts compare the cursor and the allocation count only once, after the last step. A wrong value in the middle of a script therefore shows up later as a misplaced address, or not at all. The standalone heap tests mostly check returned addresses and say little about this state. The tests should check the cursor and count after every allocation and release, and report the script step that went wrong. They should also cover rewinding a misaligned heap, and an exhausted heap that gets back only one of two live allocations.

The script table is the main description of how the boot heap behaves, but it describes the heap's state only at the end. Each script_case carries one cursor_after and one count_after, and the test compares them after the loop. Inside the loop an allocation is checked only by its address, and a release is not checked at all, because the release branch calls bump_release and continues. The cursor and the count are what decide the next address, so they deserve a check at every step.

The cost is clearest in failure_poisons_smaller_allocations_until_rewound. Suppose a failed allocation wrongly raised bump_alloc_count. The count would be 1 after alloc(16), 2 after the failed request for 0x10000 bytes, and 3 after the failed request for 8 bytes. The release would bring it to 2, so no rewind would happen, and the last alloc(8) would return null instead of offset 0.

Under the present lines the first message for that fault names step 4, because indices start at 0 and the earlier steps all return what the script expects. The fault happens in step 1. With the count stated per step, the test compares 2 with the expected 1 straight after step 1 and names that step. The reader of the failure then starts at the right request instead of working backwards from a null pointer.

Some faults are not reported at all today. Every script that contains a release has a start misalignment of 0, so rewinding to heap_start and rewinding to heap_start rounded up to 8 give the same result. With a misalignment of 3 they differ: the first is offset 0 and the second is offset 5. The next address is offset 5 in both cases, so only a check of the cursor right after the release can tell them apart.

I therefore add a script with a misalignment of 3 that allocates 3 bytes, releases them and allocates 3 bytes again. The allocation returns offset 5 and leaves the cursor at 8. The release must leave the cursor at offset 0 with a count of 0, and the second allocation repeats the first. This follows from the comment above the table, which says that the cursor returns to the start when the count reaches 0.

The other missing situation is exhaustion with two live allocations. The present poison script has only one, so its single release always rewinds the heap. In the new script two allocations of 8 bytes succeed and a request for 0x10000 bytes fails. One release brings the count to 1, and a request for 8 bytes must still fail. Only the second release rewinds the heap, after which 8 bytes fit at offset 0 again.

I put the expected state into step and take it out of script_case. Keeping both would state the final values twice and invite them to disagree. No end check is lost, because the last step of each existing script takes over the values that the case carried. For example, two_of_three_releases_keep_the_cursor still ends with the cursor at 21 and a count of 1, and it now also states 21 and 2 after the first release.

An alternative is to compute the expected state in the loop from the size and the start, using a small model of the allocator. That would save typing in the table, but it would repeat the rounding and counting rules in the test, where the same misunderstanding could hide on both sides. Literal values are easy to verify by hand, and the file already states its expectations that way. The price is four arguments to alloc, so a comment on the builders says what the last two mean.

The cursor of an exhausted heap needs some care. The comment above the table says that a failure for lack of room still moves the cursor, but it does not say how far past the end the cursor may go. The two scripts that end in such a failure both expect exactly 0x10000, which is heap_end itself. They keep that exact value. They cannot show whether a larger overshoot is kept or cut back to the end.

For the steps in the middle of the poison scripts I therefore expect only that the cursor is at or past heap_end. That is the property that makes later requests fail, and it holds for either treatment of the overshoot. A marker value called EXHAUSTED expresses it, in the same way as FAIL marks a null result. Its value is -2, which no real offset can equal, because offsets are never negative.

I do not check the cursor immediately after heap_setup. The zero_cursor_means_heap_start test shows that a cursor of 0 also stands for the beginning of the heap, so either value would be acceptable there. The first step of every script is an allocation with a size of at least 0, and it settles the cursor before anything is compared. The negative request comes second in its script, so it starts from a known cursor of 8.

The standalone tests need the same treatment. In the test before set-up, the cursor and count are compared once after four failed requests, and I move that comparison into the loop so that a message names the size. In zero_heap_end_sets_no_limit the first request must leave the cursor at 0x100000 + 0x7FFFFFF0 and the count at 1. The second request adds one byte and one allocation.

For zero_cursor_means_heap_start, heap_start is 0x200004 and the 4-byte block begins at 0x200008, so the cursor must be 0x20000C afterwards. I also release the block there. The cursor must then be 0x200004, which is neither 0 nor the rounded address, and the count must be 0. This ties the rewind to heap_start even when the heap began with a zero cursor.

The test of the 64 KiB area ends with a release whose effect nobody looks at, although it passes the real pointer where the scripts pass null. I check the cursor and the count on both sides of that call. Before it, the cursor lies 0xFFF0 bytes after p and the count is 1. After it, the cursor equals heap_start and the count is 0. All these expectations describe the allocator as it is meant to work now, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The boot heap: 8-byte alignment, the exact end of the area, exhaustion
-// that lasts until the heap is rewound, and the rewind itself.
+// that lasts until the heap is rewound, and the rewind itself. The cursor and
+// the allocation count are checked after every request and every release.
 #include "decompressor/heap.h"
 
 #include "arch/x86/physmem.h"
@@ -15,24 +16,30 @@
 
 // Real offsets are never negative, so -1 cannot be mistaken for one.
 constexpr long FAIL = -1;
+// Stands for any cursor at or past heap_end. How far past does not matter: no request fits.
+constexpr long EXHAUSTED = -2;
 
 // One step of a script: allocate (size) or release (size ignored).
 struct step {
     enum { alloc, release } op;
     boot::s32 size = 0;
     long expected_offset = FAIL; // from heap_start; FAIL = null
+    long cursor_after = 0;       // alloc_cursor - heap_start after the step, or EXHAUSTED
+    boot::s32 count_after = 0;   // bump_alloc_count after the step
 };
 // These builders share their names with the enumerators, which stay apart because they are scoped
 // inside step. They keep the script table readable.
-step alloc(boot::s32 size, long offset) { return {step::alloc, size, offset}; }
-step release() { return {step::release}; }
+// The last two arguments of both are the cursor and the count that the step must leave behind.
+step alloc(boot::s32 size, long offset, long cursor, boot::s32 count)
+{
+    return {step::alloc, size, offset, cursor, count};
+}
+step release(long cursor, boot::s32 count) { return {step::release, 0, FAIL, cursor, count}; }
 
 struct script_case {
     const char* name;
     boot::u64 start_misalignment; // heap_start = an 8-aligned address + this
     std::vector<step> steps;
-    long cursor_after;            // alloc_cursor - heap_start at the end
-    boot::s32 count_after;
 };
 
 void PrintTo(const script_case& c, std::ostream* os) { *os << c.name; }
@@ -41,24 +48,32 @@
 // start misaligned by 3 the first address is at offset 5 and ends at 8; absolute 11 rounds to 16,
 // hence offset 13. A failure for lack of room still moves the cursor, so later requests fail too,
 // while a negative size leaves it alone. When releases bring the count to 0, the cursor returns to
-// the start.
+// the start, which is heap_start itself and not the rounded address.
 const script_case SCRIPTS[] = {
-    {"two_three_byte_allocations_are_8_apart", 0, {alloc(3, 0), alloc(3, 8)}, 11, 2},
-    {"first_allocation_rounds_an_odd_start_up", 3, {alloc(3, 5), alloc(1, 13)}, 14, 2},
-    {"whole_area_fails_because_it_ends_at_heap_end", 0, {alloc(0x10000, FAIL)}, 0x10000, 0},
-    {"area_less_eight_fits_from_an_aligned_start", 0, {alloc(0xFFF8, 0)}, 0xFFF8, 1},
-    {"rounding_up_can_push_the_end_onto_heap_end", 1, {alloc(0xFFF9, FAIL)}, 7 + 0xFFF9, 0},
-    {"allocation_ending_one_before_heap_end_fits", 0, {alloc(8, 0), alloc(0xFFF7, 8)}, 0xFFFF, 2},
-    {"negative_size_fails_and_leaves_the_cursor", 0, {alloc(8, 0), alloc(-1, FAIL)}, 8, 1},
-    {"zero_size_is_counted", 0, {alloc(0, 0), alloc(0, 0)}, 0, 2},
+    {"two_three_byte_allocations_are_8_apart", 0, {alloc(3, 0, 3, 1), alloc(3, 8, 11, 2)}},
+    {"first_allocation_rounds_an_odd_start_up", 3, {alloc(3, 5, 8, 1), alloc(1, 13, 14, 2)}},
+    {"whole_area_fails_because_it_ends_at_heap_end", 0, {alloc(0x10000, FAIL, 0x10000, 0)}},
+    {"area_less_eight_fits_from_an_aligned_start", 0, {alloc(0xFFF8, 0, 0xFFF8, 1)}},
+    {"rounding_up_can_push_the_end_onto_heap_end", 1, {alloc(0xFFF9, FAIL, 7 + 0xFFF9, 0)}},
+    {"allocation_ending_one_before_heap_end_fits", 0,
+     {alloc(8, 0, 8, 1), alloc(0xFFF7, 8, 0xFFFF, 2)}},
+    {"negative_size_fails_and_leaves_the_cursor", 0, {alloc(8, 0, 8, 1), alloc(-1, FAIL, 8, 1)}},
+    {"zero_size_is_counted", 0, {alloc(0, 0, 0, 1), alloc(0, 0, 0, 2)}},
     {"failure_poisons_smaller_allocations_until_rewound", 0,
-     {alloc(16, 0), alloc(0x10000, FAIL), alloc(8, FAIL), release(), alloc(8, 0)}, 8, 1},
+     {alloc(16, 0, 16, 1), alloc(0x10000, FAIL, EXHAUSTED, 1), alloc(8, FAIL, EXHAUSTED, 1),
+      release(0, 0), alloc(8, 0, 8, 1)}},
+    {"one_release_of_two_leaves_the_heap_exhausted", 0,
+     {alloc(8, 0, 8, 1), alloc(8, 8, 16, 2), alloc(0x10000, FAIL, EXHAUSTED, 2),
+      release(EXHAUSTED, 1), alloc(8, FAIL, EXHAUSTED, 1), release(0, 0), alloc(8, 0, 8, 1)}},
     {"three_allocations_three_releases_rewind", 0,
-     {alloc(5, 0), alloc(5, 8), alloc(5, 16), release(), release(), release()}, 0, 0},
+     {alloc(5, 0, 5, 1), alloc(5, 8, 13, 2), alloc(5, 16, 21, 3), release(21, 2), release(21, 1),
+      release(0, 0)}},
     {"two_of_three_releases_keep_the_cursor", 0,
-     {alloc(5, 0), alloc(5, 8), alloc(5, 16), release(), release()}, 21, 1},
+     {alloc(5, 0, 5, 1), alloc(5, 8, 13, 2), alloc(5, 16, 21, 3), release(21, 2), release(21, 1)}},
     {"rewound_heap_hands_out_its_start_again", 0,
-     {alloc(100, 0), release(), alloc(100, 0), alloc(1, 104)}, 105, 2},
+     {alloc(100, 0, 100, 1), release(0, 0), alloc(100, 0, 100, 1), alloc(1, 104, 105, 2)}},
+    {"rewind_returns_to_the_odd_start_itself", 3,
+     {alloc(3, 5, 8, 1), release(0, 0), alloc(3, 5, 8, 1)}},
 };
 
 class heap_script : public testing::TestWithParam<script_case> {};
@@ -80,16 +95,20 @@
             // The pointer plays no part in a release; the number of releases is what matters, so
             // null will do.
             boot::bump_release(nullptr);
-            continue;
+        } else {
+            void* p = boot::bump_alloc(s.size);
+            if (s.expected_offset == FAIL)
+                EXPECT_EQ(p, nullptr) << "step " << i;
+            else
+                EXPECT_EQ(reinterpret_cast<boot::u64>(p), start + s.expected_offset)
+                    << "step " << i;
         }
-        void* p = boot::bump_alloc(s.size);
-        if (s.expected_offset == FAIL)
-            EXPECT_EQ(p, nullptr) << "step " << i;
+        if (s.cursor_after == EXHAUSTED)
+            EXPECT_GE(boot::alloc_cursor, boot::heap_end) << "step " << i;
         else
-            EXPECT_EQ(reinterpret_cast<boot::u64>(p), start + s.expected_offset) << "step " << i;
+            EXPECT_EQ(boot::alloc_cursor - start, boot::u64(s.cursor_after)) << "step " << i;
+        EXPECT_EQ(boot::bump_alloc_count, s.count_after) << "step " << i;
     }
-    EXPECT_EQ(boot::alloc_cursor - start, boot::u64(c.cursor_after));
-    EXPECT_EQ(boot::bump_alloc_count, c.count_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(heap, heap_script, testing::ValuesIn(SCRIPTS),
@@ -108,10 +127,11 @@
     clear_heap_globals();
     // Even a request for zero bytes must give null here. The cursor and count stay 0, so these
     // failures leave no trace for a later set-up.
-    for (boot::s32 size : {0, 1, 64, 0x10000})
+    for (boot::s32 size : {0, 1, 64, 0x10000}) {
         EXPECT_EQ(boot::bump_alloc(size), nullptr) << size;
-    EXPECT_EQ(boot::alloc_cursor, 0u);
-    EXPECT_EQ(boot::bump_alloc_count, 0);
+        EXPECT_EQ(boot::alloc_cursor, 0u) << size;
+        EXPECT_EQ(boot::bump_alloc_count, 0) << size;
+    }
 }
 
 TEST(heap, zero_heap_end_sets_no_limit)
@@ -121,7 +141,11 @@
     // The size is close to the largest s32, and 0x7FFFFFF0 is a multiple of 8, so the next block
     // follows without a gap. The addresses are made up and must not be dereferenced.
     EXPECT_EQ(reinterpret_cast<boot::u64>(boot::bump_alloc(0x7FFFFFF0)), 0x100000u);
+    EXPECT_EQ(boot::alloc_cursor, 0x100000u + 0x7FFFFFF0);
+    EXPECT_EQ(boot::bump_alloc_count, 1);
     EXPECT_EQ(reinterpret_cast<boot::u64>(boot::bump_alloc(1)), 0x100000u + 0x7FFFFFF0);
+    EXPECT_EQ(boot::alloc_cursor, 0x100000u + 0x7FFFFFF0 + 1);
+    EXPECT_EQ(boot::bump_alloc_count, 2);
 }
 
 TEST(heap, zero_cursor_means_heap_start)
@@ -132,6 +156,12 @@
     // The cursor is still 0, so allocation begins at heap_start, and 0x200004 rounds up to
     // 0x200008.
     EXPECT_EQ(reinterpret_cast<boot::u64>(boot::bump_alloc(4)), 0x200008u);
+    EXPECT_EQ(boot::alloc_cursor, 0x20000Cu);
+    EXPECT_EQ(boot::bump_alloc_count, 1);
+    // The rewind goes to heap_start, neither back to 0 nor to the rounded address.
+    boot::bump_release(nullptr);
+    EXPECT_EQ(boot::alloc_cursor, 0x200004u);
+    EXPECT_EQ(boot::bump_alloc_count, 0);
 }
 
 TEST(heap, area_is_64_kib_of_writable_memory)
@@ -144,7 +174,12 @@
     ASSERT_NE(p, nullptr);
     p[0] = 1;
     p[0xFFEF] = 2; // ASan: inside the area
+    EXPECT_EQ(boot::alloc_cursor, reinterpret_cast<boot::u64>(p) + 0xFFF0);
+    EXPECT_EQ(boot::bump_alloc_count, 1);
+    // A real pointer rewinds the heap just as the null of the scripts does.
     boot::bump_release(p);
+    EXPECT_EQ(boot::alloc_cursor, boot::heap_start);
+    EXPECT_EQ(boot::bump_alloc_count, 0);
 }
 
 } // namespace
